In the store-a-memory dialog, undoing a typed tag can bring back the wrong memory's tag. If the user types a tag, chooses a different memory and then undoes the typing, the box shows the tag of the memory that was chosen before, and Store saves it to the new one. Undoing should bring back the tag of the memory chosen at that moment, also after a change of bank. A typed tag, including one the user has emptied, must still survive choosing another memory, with its cursor and selection, and redo should bring it back.

FollowMemory decides whether the tag box follows the memory by asking `TagBox->isModified()`. When the user has typed something, it returns at once and leaves the box alone. Otherwise it calls `setText` with the chosen memory's tag and selects it. Keeping the typed text is right, but the early return also leaves the line edit's undo history untouched, and that history still ends at the tag set for an earlier memory.

Suppose memory 1 of a bank has the tag "MEM 1" and memory 5 has "MEM 5". The dialog starts on memory 1, the user types "Night net", and then chooses memory 5. FollowMemory returns early, so the box rightly still says "Night net". Undoing the typing now gives "MEM 1" while memory 5 is chosen. QLineEdit counts a fully undone box as unmodified, but nothing calls FollowMemory at that point, so the old tag stays. The dialog's owner passes `Bank()`, `Memory()` and `Tag()` together to its store function, so pressing Store would give memory 5 the tag "MEM 1".

The smallest remedy would be to listen for edits and call FollowMemory whenever the box becomes unmodified again. I decide against it because `setText` clears the history, so a user who undoes by accident after changing memory could not redo the typed tag. Listening to `textChanged` would be worse, since it also fires for a `setText` from code and could overwrite a text that was put there deliberately.

Instead I correct the history when the memory changes. If the box is modified, a small helper, `PutBeneathTyped`, remembers the typed text, calls `setText` with the new memory's tag, selects all of it, and inserts the typed text over the selection. `setText` starts a fresh history and `insert` records a change the user can undo, so the oldest state is now the chosen memory's tag. In the example the box shows "Night net" after memory 5 is chosen, undo gives "MEM 5", and redo gives "Night net" again. Once undone, the box is unmodified, so it follows the next memory chosen as usual.

An emptied tag needs care. If the user clears the box and chooses a memory whose tag is "MEM 5", inserting an empty text still deletes the selected tag, so the box stays empty and modified. If the chosen memory's tag is empty too, there is nothing to delete or insert, and after `setText` the box would count as unmodified. The next memory would then fill in its own tag, although today the cleared box stays cleared. For that case alone the helper calls `setModified(true)`.

The cursor and selection have to survive as well, because the present early return does not disturb them. `selectionStart()` is negative when nothing is selected, and then restoring the cursor position is enough. For a selection whose cursor is at its start, `setSelection` takes the selection's end and a negative length, which leaves the cursor at the start. I also block the box's signals during the exchange: the text ends as it began, so a listener has nothing to learn from the steps between.

One cost remains: after a memory change, the separate steps in which the tag was typed are merged, so undo goes straight to the chosen memory's tag. I accept that, because the older steps lead back to a tag that no longer belongs to the choice. The comment at the top of the source should say what undo now returns to. The helper can be a free function, so the class declaration stays the same.

A test should type a tag through key events, choose another memory, and check that the typed tag remains, that undo gives the new memory's tag, and that redo restores the typed one. The same check after a change of bank is worthwhile. A further case should empty the box, choose a memory with an empty tag and then one with a tag, and expect the box to remain empty. A last one should check that a selection and its cursor survive the choice.

@@ -1,9 +1,9 @@
 /*
  * A dialog for choosing where the heard frequency is stored: it lists each bank by number and
  * name, and the chosen bank's memories in words, and shows the frequency as spoken text. The tag
- * box takes the chosen memory's tag until the user edits it. Changing the bank rebuilds the memory
- * list but keeps the same position. Bank and memory are 1-based outside and 0-based in the combo
- * boxes.
+ * box takes the chosen memory's tag until the user edits it; undoing the edit brings back the tag
+ * of the memory chosen by then. Changing the bank rebuilds the memory list but keeps the same
+ * position. Bank and memory are 1-based outside and 0-based in the combo boxes.
  */
 #include "store_memory_dialog.h"
 
@@ -16,8 +16,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Makes `tag` the text that undoing returns to, beneath what the user has typed. The typed text,
+// the cursor and the selection stay as they are; the typing becomes one change over the tag.
+void PutBeneathTyped(QLineEdit *box, const QString &tag)
+{
+    const QString typed = box->text();
+    const int cursor = box->cursorPosition();
+    const int start = box->selectionStart();
+    const int length = box->selectionLength();
+
+    // Blocked because the text ends as it began.
+    const QSignalBlocker quiet(box);
+    box->setText(tag);
+    box->selectAll();
+    // Inserted over the tag, because setText would leave nothing to undo.
+    box->insert(typed);
+    // An emptied box over an empty tag records no change, yet it is still the user's choice.
+    if (!box->isModified())
+        box->setModified(true);
+
+    if (start < 0)
+        box->setCursorPosition(cursor);
+    else if (cursor == start)
+        // A negative length leaves the cursor at the start of the selection.
+        box->setSelection(start + length, -length);
+    else
+        box->setSelection(start, length);
+}
+
+} // namespace
 
 TStoreMemoryDialog::TStoreMemoryDialog(std::int32_t hertz, const TMemoryBanks &banks, int bank, int memory,
                                        QWidget *parent)
@@ -98,9 +131,13 @@
 // Selected, so that what the user types replaces it.
 void TStoreMemoryDialog::FollowMemory()
 {
-    // Once the user has typed a tag, choosing another memory leaves it as it is.
-    if (TagBox->isModified())
+    const QString &tag = banks.memories(Bank(), Memory()).tag.str();
+    // Once the user has typed a tag, choosing another memory leaves it as it is; only the tag that
+    // undoing returns to follows the memory.
+    if (TagBox->isModified()) {
+        PutBeneathTyped(TagBox, tag);
         return;
-    TagBox->setText(banks.memories(Bank(), Memory()).tag);
+    }
+    TagBox->setText(tag);
     TagBox->selectAll();
 }
